The simulated full disk holds only for programs that write with `write` or `writev`. A program that uses `pwrite` or `pwritev` writes below the folder without being counted or refused, so a test of its full-disk handling proves nothing. Please have positioned writes, including their 64-bit-offset names, share the same byte limit, with the same short write at the limit and `ENOSPC` afterwards. Also, a `writev` to a pipe, terminal or file elsewhere is currently broken into separate writes, although such writes are meant to pass untouched; it should arrive as one call.

The header comment describes a disk that fills up after a given number of bytes has been written to regular files below a folder. The exported functions that enforce this are `write` and `writev`. A program that calls `pwrite` or `pwritev` goes straight to the C library, so its bytes never reach `g_written` and it never gets `ENOSPC`. Positioned writes are the usual choice for databases, caches and downloads that fill a file out of order, and those are programs whose full-disk handling deserves a test.

Take a limit of 100 bytes and a program that calls `pwrite` with 80 bytes twice on a file below the folder. At present both calls succeed in full, and a following `write` of 50 bytes also succeeds, because the counter still stands at 0. With positioned writes counted, the first `pwrite` returns 80, the second returns 20, and the `write` returns -1 with `errno` set to `ENOSPC`. That is the sequence the header already promises.

There is a second departure from the header, in `writev`. It always calls `write` once per piece, without first asking whether the descriptor is on the full disk. For a pipe, two pieces of 10 bytes become two separate writes, so a reader may see the first piece alone, or another writer's data may land between them. The header says that writes to pipes and terminals pass untouched, and splitting them is not that. Since I need the same decision for `pwritev`, it makes sense to settle it for both.

The simplest approach would be to copy the body of `write` into `pwrite` and the loop of `writev` into `pwritev`. I don't want that, because the rule about what fits is the heart of this library and two copies could drift apart. Instead I turn the body of `write` into a template, `WriteWhatFits`, which takes the descriptor, the byte count and a callable that performs the real call with a given number of bytes. The check for an empty write or a descriptor elsewhere stays at the top of it, so `write` and `pwrite64` only look up the next symbol and say how to call it. `g_written` remains one object outside the template, which is what makes the limit common to all of them.

The loop over pieces becomes `WritePieces` in the same way. It hands each piece to a callable together with the number of bytes already written before it. `writev` ignores that number, since the file position moves by itself, while `pwritev64` adds it to the caller's offset. With 100 bytes left and two pieces of 60 bytes at offset 1000, the first goes to 1000 and writes 60, the second goes to 1060 and writes 40, and the call returns 100. The existing rules for stopping after a short piece, and for returning the total when a later piece fails, apply unchanged.

Outside the folder, both vector functions should call the next `writev` or `pwritev64` with the whole array. This gives the kernel one request, and it also leaves the checking of odd arguments to the kernel. On the full disk I still go piece by piece, because trimming an `iovec` array to the remaining space would need a copy of it for little gain.

The C library exports positioned writes under two names each, and a program built with 64-bit file offsets selected calls `pwrite64` even though its source says `pwrite`. Covering only the plain name would therefore miss some programs. I put the work into `pwrite64` and `pwritev64`, and let the plain names forward to them. Widening an `off_t` to an `off64_t` loses nothing, and forwarding to the exported function means the bytes are counted once.

That pair of names brings a build hazard. If the build defines `_FILE_OFFSET_BITS` as 64, the glibc headers redirect `pwrite` to the symbol `pwrite64`, and defining both functions would then produce the same symbol twice. Undefining the macro before the first include avoids this whatever the project's flags are. I don't know whether the project sets it, but the protection is one line and belongs next to a comment that explains it.

The counter keeps its meaning: it counts bytes written, not blocks occupied. A `pwrite` over bytes that already exist therefore uses up the limit, although a real file system might need no new space for it. The header speaks of bytes written, so this follows the stated rule. A test whose program already uses positioned writes below the folder will reach the limit earlier than before, which is the purpose. The calculation of the space left and the addition to `g_written` are still separate steps, so tests should expect exact totals only from writes that do not overlap in time.

A test should pin down the 80, 20, `ENOSPC` sequence with `pwrite`, and then mix `write` and `pwrite` to show that they share the limit. For `pwritev`, it should read the file back and check that the second piece follows the first at the right offset. A `writev` of two pieces into a datagram socket pair should arrive as one message. The header comment should name the functions that share the limit, so that a test author can see what is covered.

@@ -2,10 +2,15 @@
 // Preloaded into a program under test (LD_PRELOAD): the disk below CORVANE_FULL_DISK_FOLDER fills up once
 // CORVANE_FULL_DISK_BYTES bytes have been written to regular files there. The write that reaches the limit
 // writes what still fits and returns that much, every later one fails with ENOSPC, as the kernel does on a full
-// file system. Writes to other files, pipes and terminals pass untouched.
+// file system. Writes to other files, pipes and terminals pass untouched. write, writev, pwrite and pwritev all
+// draw on the one limit, the last two also under the names pwrite64 and pwritev64.
 //
 // A file system of a fixed size would need a mount, which a test may neither do to the machine nor count on in
 // a container; the file size limit (RLIMIT_FSIZE) fails with EFBIG per file, not with ENOSPC for the disk.
+
+// pwrite and pwrite64 are both defined below; with 64-bit offsets selected the headers would give them one symbol.
+#undef _FILE_OFFSET_BITS
+
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -45,15 +50,12 @@
     return std::strncmp(path, folder, folderLength) == 0 && path[folderLength] == '/';
 }
 
-} // namespace
-
-extern "C" {
-
-ssize_t write(int fd, const void* data, size_t count)
+// Calls next with the number of bytes to write: all of count, or on the full disk what still fits, if anything.
+template <typename Next>
+ssize_t WriteWhatFits(int fd, size_t count, Next next)
 {
-    static const auto next = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(::dlsym(RTLD_NEXT, "write"));
     if (count == 0 || !OnFullDisk(fd)) {
-        return next(fd, data, count);
+        return next(count);
     }
     static const long long limit = [] {
         const char* bytes = std::getenv("CORVANE_FULL_DISK_BYTES");
@@ -64,19 +66,21 @@
         errno = ENOSPC;
         return -1;
     }
-    const ssize_t written = next(fd, data, size_t(left) < count ? size_t(left) : count);
+    const ssize_t written = next(size_t(left) < count ? size_t(left) : count);
     if (written > 0) {
         g_written += written;
     }
     return written;
 }
 
-ssize_t writev(int fd, const struct iovec* pieces, int count)
+// Calls writePiece with each piece and the number of bytes written before it.
+template <typename WritePiece>
+ssize_t WritePieces(const struct iovec* pieces, int count, WritePiece writePiece)
 {
-    // Rare for files; a piece at a time keeps the accounting of write().
+    // Rare for files; a piece at a time keeps the accounting of WriteWhatFits().
     ssize_t total = 0;
     for (int i = 0; i < count; ++i) {
-        const ssize_t written = write(fd, pieces[i].iov_base, pieces[i].iov_len);
+        const ssize_t written = writePiece(pieces[i], total);
         if (written < 0) {
             return total > 0 ? total : -1;
         }
@@ -88,4 +92,55 @@
     return total;
 }
 
+} // namespace
+
+extern "C" {
+
+ssize_t write(int fd, const void* data, size_t count)
+{
+    static const auto next = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(::dlsym(RTLD_NEXT, "write"));
+    return WriteWhatFits(fd, count, [&](size_t fitting) { return next(fd, data, fitting); });
+}
+
+ssize_t writev(int fd, const struct iovec* pieces, int count)
+{
+    static const auto next =
+        reinterpret_cast<ssize_t (*)(int, const struct iovec*, int)>(::dlsym(RTLD_NEXT, "writev"));
+    if (!OnFullDisk(fd)) {
+        return next(fd, pieces, count);
+    }
+    return WritePieces(pieces, count, [&](const struct iovec& piece, ssize_t) {
+        return write(fd, piece.iov_base, piece.iov_len);
+    });
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t count, off64_t offset)
+{
+    static const auto next =
+        reinterpret_cast<ssize_t (*)(int, const void*, size_t, off64_t)>(::dlsym(RTLD_NEXT, "pwrite64"));
+    return WriteWhatFits(fd, count, [&](size_t fitting) { return next(fd, data, fitting, offset); });
+}
+
+ssize_t pwrite(int fd, const void* data, size_t count, off_t offset)
+{
+    return pwrite64(fd, data, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* pieces, int count, off64_t offset)
+{
+    static const auto next =
+        reinterpret_cast<ssize_t (*)(int, const struct iovec*, int, off64_t)>(::dlsym(RTLD_NEXT, "pwritev64"));
+    if (!OnFullDisk(fd)) {
+        return next(fd, pieces, count, offset);
+    }
+    return WritePieces(pieces, count, [&](const struct iovec& piece, ssize_t before) {
+        return pwrite64(fd, piece.iov_base, piece.iov_len, offset + before);
+    });
+}
+
+ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t offset)
+{
+    return pwritev64(fd, pieces, count, offset);
+}
+
 } // extern "C"
